The two cascade tests that run once with the chain loaded and once never expanded only ever delete the outermost folder, the plant. Deleting a cabinet or a carrier whose contents have not been read is therefore unchecked, both when the cascade succeeds and when it fails and must leave every row in place. Run both tests for each of the three folders, loaded and never expanded. A successful delete must take exactly what lies in the folder and keep the folders above it with their modules and signals. The successful test's name should say folder instead of plant.

Both tests that take their rows from loadedOrNeverExpanded vary one thing, whether the subtree is in memory when Delete is called. The folder itself is fixed. The successful test looks up the row of doomedId in Equipments, and the failing test looks up plantId in the same table. The interesting half of the data, the never expanded row, therefore always starts from the outermost folder, with just the project's children read.

That leaves a gap at the inner levels. A cabinet or a carrier can be in memory with its own contents unread, because somebody opened the folder above it and went no further. Delete then has to find the rows below that folder in the file, starting from a different table than Equipments. A mistake that shows up only when the cascade starts at an unread folder in Racks or ZelnorHolders, or one that removes too much above such a starting point, passes the present checks.

I want the folder to be a second column of the shared data function, because both tests already take their rows from it and the two questions are independent. Three folders times two memory states give six rows per test. Separate tests for cabinets and carriers would repeat the whole setup, and the expected counts would then drift apart. The column is an index counted from the outside, 0 for the plant, 1 for the cabinet and 2 for the carrier, so it also says how many folders stay above the deleted one.

The reload needs care for the inner folders. After GlobalRefresh and EnsureChildren on the project, a cabinet is not in memory, so FindRow would return null for it. The folders above the chosen one have to be expanded, and nothing more. expandAbove does that by walking from the plant inwards and stopping before the chosen folder. For index 0 its loop does not run, so the plant rows keep the state they have today. The walk happens only in the reloaded branch, which leaves the loaded rows untouched by any extra reading.

The row IDs must be taken before the refresh, since the pointers in Plant refer to items that the refresh destroys. folderIds copies them while the built chain is still valid, and afterwards everything goes through FindRow. Both tests then check that the target was found and, in the reloaded case, that it is not loaded. Without that second check, a row called never expanded could quietly turn into a loaded one.

While I am in the reload block, one check there is weaker than its comment. It calls FindRow on Racks with the value 1 and false as the last argument, and with false FindRow compares names, not IDs. No folder in the test is called 1, so the check holds whether or not a cabinet is loaded. Asking for the doomed cabinet by its ID states what the comment means, and it has to come before the folders above the target are expanded. It should hold, because the present test already requires the plant above that cabinet to be unloaded at that point.

The expected counts follow from the setup. The six modules have 2, 2, 1, 1, 2 and 1 signals in the order they are added, with the first on the doomed plant, the second in its cabinet and the next two on its carrier. The last two modules always survive, with 3 signals between them. Each doomed folder above the deleted one adds one surviving module with two signals, so the totals are 2 + folder modules and 3 + 2 * folder signals.

For the never expanded plant, index 0, both the present and the new lines expect one row each in Equipments, Racks and ZelnorHolders, with 2 modules and 3 signals. For the never expanded cabinet, index 1, the present lines have no case at all. The new lines expect 2 plants, 1 cabinet, 1 carrier, 3 modules and 5 signals. For the carrier, index 2, they expect 2, 2, 1, 4 and 7.

Totals alone could be right for the wrong rows, for instance if the Kept cabinet went and the doomed one stayed. I therefore also check the three doomed IDs one by one: a folder above the target must still have its row, and the target and the folders inside it must not. The counts of Modules7230_2 and Modules7210_3 pin down the modules on the doomed plant and in its cabinet in the same way.

The memory check at the end looks for Doomed in the path of every registered item, which is wrong once the plant itself may survive. The search text becomes the name of the deleted folder, read before the delete. The inner names carry the suffixes -C and -Z, so a surviving plant called Doomed does not match Doomed-C, while anything left below the deleted cabinet does.

The failing test relies on a trigger that refuses to delete the signal with the highest ID. The carrier's module is added last, so its signal is the highest one and lies below all three folders, which means the same trigger stops every variant. The comment speaks of the second signal row, although the test has three signals, so I correct it and say why this row suits each case. The expectations after the failure stay as they are: every row survives, and the plant again has four descendants whichever folder the delete started from.

That last expectation is the one I would watch most closely. The document's rollback hook is described as making the children of a given container follow the database again, and for an inner folder that container is probably the plant or the cabinet instead of the project. The plant rows already require the whole subtree to come back, so the inner rows should hold by the same mechanism. Looking up the target before the error presenter is replaced also means that a failed lookup ends the test without leaving the presenter installed.

@@ -5,8 +5,8 @@
  * rows with rows, moduleRows, orphanSignals and danglingReferences. Several tests call
  * GlobalRefresh and then EnsureChildren so that only the project's children are back in memory,
  * which forces the code under test to work from the file. buildPlant makes a plant, cabinet and
- * carrier chain, and loadedOrNeverExpanded runs a test once with that chain loaded and once after
- * such a reload.
+ * carrier chain, and loadedOrNeverExpanded runs a test for each folder of that chain, once with the
+ * chain loaded and once after a reload that reads nothing below the folder.
  */
 #include "hierarchy_test_support.h"
 #include "tree/container_list_model.h"
@@ -39,15 +39,42 @@
         return project.value(module, channel == 1 ? "Ch1SignalID" : "Ch2SignalID").toInt();
     }
 
-    // The folder to delete with its subtree in memory, or read afresh with
-    // nothing below it loaded.
+    // The folders of a chain are counted from the outside: 0 is the plant, 1 the cabinet and 2 the
+    // carrier. This is the table that holds the folder's row.
+    static QString folderTable(int folder)
+    {
+        return QStringList{"Equipments", "Racks", "ZelnorHolders"}.at(folder);
+    }
+    // The row IDs of the chain's folders, which stay valid when a reload destroys the items.
+    static QList<int> folderIds(const Plant &chain)
+    {
+        return {chain.plant->id().toInt(), chain.cabinet->id().toInt(), chain.carrier->id().toInt()};
+    }
+    // After a reload: reads the children of the folders above the given one and no others, so that
+    // the folder is in memory and nothing below it is.
+    static bool expandAbove(HierarchyProject &project, const QList<int> &ids, int folder)
+    {
+        for (int above = 0; above < folder; ++above) {
+            Item *item = project.document.FindRow(folderTable(above), ids.at(above), true);
+            if (!item || !project.document.EnsureChildren(*item))
+                return false;
+        }
+        return true;
+    }
+
+    // Each folder of the chain to delete, with its subtree in memory or read
+    // afresh with nothing below it loaded.
     static void loadedOrNeverExpanded()
     {
+        QTest::addColumn<int>("folder");
         // false keeps the built subtree in memory; true reloads so the folder's subtree is never
         // read before the delete.
         QTest::addColumn<bool>("reloaded");
-        QTest::newRow("loaded") << false;
-        QTest::newRow("never expanded") << true;
+        const QStringList names{"plant", "cabinet", "carrier"};
+        for (int folder = 0; folder < names.size(); ++folder) {
+            QTest::addRow("%s loaded", qPrintable(names.at(folder))) << folder << false;
+            QTest::addRow("%s never expanded", qPrintable(names.at(folder))) << folder << true;
+        }
     }
 
 private slots:
@@ -80,9 +107,10 @@
         QVERIFY(log.lines.contains(QStringLiteral("Module '%1' was deleted.").arg(name)));
     }
 
-    void deletingAPlantTakesEverythingBelowIt_data() { loadedOrNeverExpanded(); }
-    void deletingAPlantTakesEverythingBelowIt()
-    {
+    void deletingAFolderTakesEverythingBelowIt_data() { loadedOrNeverExpanded(); }
+    void deletingAFolderTakesEverythingBelowIt()
+    {
+        QFETCH(int, folder);
         QFETCH(bool, reloaded);
         HierarchyProject project;
         project.open();
@@ -100,36 +128,45 @@
         QCOMPARE(project.moduleRows(), 6);
         // Signals per module in the order added: 2 + 2 + 1 + 1 + 2 + 1 = 9.
         QCOMPARE(project.rows("Signals"), 2 + 2 + 1 + 1 + 2 + 1);
-        const int doomedId = doomed.plant->id().toInt();
+        const QList<int> ids = folderIds(doomed);
         if (reloaded) {
             QVERIFY(doc.GlobalRefresh());
             QVERIFY(doc.EnsureChildren(project.projectItem()));
-            // After the reload no cabinet is loaded, and no signal items are loaded under the
-            // signals root.
-            QVERIFY(!doc.FindRow("Racks", 1, false));
+            // After the reload the doomed cabinet is not loaded, and no signal items are loaded
+            // under the signals root.
+            QVERIFY(!doc.FindRow("Racks", ids.at(1), true));
             QVERIFY(project.signalsRoot().leafChildren().empty());
+            QVERIFY(expandAbove(project, ids, folder));
         }
-        Item &plant = *doc.FindRow("Equipments", doomedId, true);
-        QVERIFY(!reloaded || !plant.asContainer()->loaded());
+        Item *target = doc.FindRow(folderTable(folder), ids.at(folder), true);
+        QVERIFY(target);
+        QVERIFY(!reloaded || !target->asContainer()->loaded());
+        const QString name = doc.GetName(*target);
         QSignalSpy refreshes(&doc, &CMy7100Doc::moduleDisplayChanged);
-        // Delete on the plant, with no confirmation scripted, must also remove everything below it
+        // Delete on the folder, with no confirmation scripted, must also remove everything below it
         // that is not loaded.
-        QVERIFY(doc.Delete(plant));
+        QVERIFY(doc.Delete(*target));
         QVERIFY(refreshes.size() >= 1);
-        // What remains is the Kept chain (one plant, one cabinet, one carrier row), its carrier's
-        // 7210 module and the top-level 7220 module, with 2 + 1 = 3 signals.
-        QCOMPARE(project.rows("Equipments"), 1);
-        QCOMPARE(project.rows("Racks"), 1);
+        // The folder and those inside it are gone, those above it stay.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(project.rows(folderTable(i), QStringLiteral("ID = %1").arg(ids.at(i))), i < folder ? 1 : 0);
+        // The Kept chain (one plant, one cabinet, one carrier row), its carrier's 7210 module and
+        // the top-level 7220 module always remain, with 2 + 1 = 3 signals. Each doomed folder above
+        // the deleted one remains as well, with its one module of two signals.
+        QCOMPARE(project.rows("Equipments"), folder > 0 ? 2 : 1);
+        QCOMPARE(project.rows("Racks"), folder > 1 ? 2 : 1);
         QCOMPARE(project.rows("ZelnorHolders"), 1);
-        QCOMPARE(project.moduleRows(), 2);
+        QCOMPARE(project.moduleRows(), 2 + folder);
         QCOMPARE(project.rows("Modules7210_4"), 1);
         QCOMPARE(project.rows("Modules7220_1"), 1);
-        QCOMPARE(project.rows("Signals"), 3);
+        QCOMPARE(project.rows("Modules7230_2"), folder > 0 ? 1 : 0);
+        QCOMPARE(project.rows("Modules7210_3"), folder > 1 ? 1 : 0);
+        QCOMPARE(project.rows("Signals"), 3 + 2 * folder);
         QCOMPARE(project.orphanSignals(), 0);
         QCOMPARE(project.danglingReferences(), 0);
-        // Nothing of the plant is left in memory either.
+        // Nothing of the folder is left in memory either.
         for (Item *item : doc.Registry().items())
-            QVERIFY(!doc.GetPath(*item).contains("Doomed"));
+            QVERIFY(!doc.GetPath(*item).contains(name));
     }
 
     void aModuleChangedElsewhereIsNotDeleted_data()
@@ -201,6 +238,7 @@
     void aFailingCascadeDeletesNothing_data() { loadedOrNeverExpanded(); }
     void aFailingCascadeDeletesNothing()
     {
+        QFETCH(int, folder);
         QFETCH(bool, reloaded);
         HierarchyProject project;
         project.open();
@@ -210,19 +248,25 @@
         const Plant plant = buildPlant(project, "P");
         QVERIFY(doc.AddNewModule(*plant.cabinet, Family7230, 6));
         QVERIFY(doc.AddNewModule(*plant.carrier, Family7220, 65));
-        const int plantId = plant.plant->id().toInt();
-        // The second signal row refuses to go.
+        const QList<int> ids = folderIds(plant);
+        const int plantId = ids.at(0);
+        // The last signal row refuses to go. It belongs to the carrier's module and so lies below
+        // every folder of the chain.
         project.exec("CREATE TRIGGER keep_signal BEFORE DELETE ON Signals WHEN OLD.ID = (SELECT MAX(ID) FROM "
                      "Signals) BEGIN SELECT RAISE(ABORT, 'kept'); END");
         if (reloaded) {
             QVERIFY(doc.GlobalRefresh());
             QVERIFY(doc.EnsureChildren(project.projectItem()));
+            QVERIFY(expandAbove(project, ids, folder));
         }
+        Item *target = doc.FindRow(folderTable(folder), ids.at(folder), true);
+        QVERIFY(target);
+        QVERIFY(!reloaded || !target->asContainer()->loaded());
         QStringList reported;
         const DataErrorReporter::Presenter previous = DataErrorReporter::setPresenter(
             [&](const QString &text, const std::vector<ProviderErrorRecord> &) { reported << text; });
         // Delete reports failure, and the error presenter must have been handed at least one text.
-        QVERIFY(!doc.Delete(*doc.FindRow("Equipments", plantId, true)));
+        QVERIFY(!doc.Delete(*target));
         DataErrorReporter::setPresenter(previous);
         QVERIFY(!reported.isEmpty());
         // Every row survives: plant, cabinet, carrier, both modules and their 2 + 1 = 3 signals.
